The start-up tests check too little of what happens to the user's database file as a whole. After compaction they count the surviving records but never read them back. They do not check when the original file is replaced, nor that a file with little to gain is left alone. A spare copy missing one of the program's tables should be refused, and copying a store should be covered both while it is open and when the source is no database. A mistake here loses a user's records, so please pin these behaviours down without weakening any present check.

The code under test here moves, rewrites or copies the whole database file, so a fault in it costs a user every record at once. The compaction test fills a store, deletes most of it, runs `prepareDatabaseFile` and finally reads `select sid from send`, expecting 10 rows. That is a check on how many records survive, although the test's name promises that the data is kept.

The gap is easy to show with one value. The setup writes 1000 records with `mobno` set to 2000 characters of x and keeps those with `sid` up to 10. If a faulty copy brought the ten rows over with an empty `mobno`, the present final line would still see ten rows and pass. With the new lines, the first row has to equal "1", "0" and the 2000 characters, so the same fault fails on that row.

I therefore read `sid`, `uid` and `mobno` in `sid` order and compare each row. The expected values follow from the setup: the loop counter goes into `uid`, and the store numbers its rows from 1 in a fresh file, so `sid` is the counter plus one. The count of ten stays, but as an `ASSERT_EQ`, because the loop after it indexes into the rows.

The second need is the order of events inside a compaction. The header of the store promises that a stop at any moment leaves either the old file or the new one, each whole, and `compactDatabase` takes a callback that is told each step. A test that looks only after everything has finished cannot tell a safe rename from a file overwritten in place. The callback is the natural way to look in between.

Inside the callback I record the step and look at the files. Until `Renamed`, `db.db` must have exactly its size from before. At `Copied` and `Synced`, `tmpDB.mdb` must exist, and at `Renamed` it must be gone and `db.db` must be smaller. Afterwards the recorded list must be the four steps in their declared order. I leave `tmpDB.mdb` unchecked at `BeforeCopy`, since the contract does not say whether an empty file may already be prepared there.

I compare sizes rather than bytes in the callback on purpose. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite probably still has the file open at those moments. Asking `QFileInfo` for a size opens nothing, so the test does not disturb what it observes. I build a fresh `QFileInfo` each time, so no cached size is compared.

A killed process would be a more literal test of a stop at any moment. It would need a child process and a way to steer it, which is much machinery for this file. Observing the state at each announced step covers the same promise in the same process, though it does not prove that the syncs reach the disk, and I do not claim that it does.

The opposite case matters too: a file with little to gain must be left alone. The contract of `worthCompacting` asks for free pages of at least a quarter of the file and at least 1 MiB. Both limits need their own case, because a rule that checked only one of them would still compact the large fragmented store.

The numbers separate the two limits. With pages of 4096 bytes, 256 free pages are exactly 1 MiB, so 256 free of 1024 meets both limits exactly and is worth it, while 255 of 1024 is not. With 255 free of 512, the share is nearly half but the space is 1044480 bytes, just under 1048576, so the answer is no. With 499 free of 2000, the space is 2043904 bytes but the share is under a quarter, so the answer is no again, and 500 of 2000 tips it to yes.

I also want that rule seen on a real file. Writing 200 records and keeping 10 frees about 190 records' worth of pages. Even at one record per 4096-byte page that is 778240 bytes, below 1 MiB, so `compactDatabase` must answer `NotNeeded`, leave the size alone and leave no `tmpDB.mdb`. The large store gives the same answer when it is compacted a second time, since the first run has already released its free pages.

Three tests now need a store that was filled and mostly emptied, so the setup moves into a helper, `writeFragmentedStore`, with the written and kept counts as parameters. The store goes out of scope when the helper returns, which closes it before any size is taken, just as the inner block does today. The helper also asserts its statements, so a failed insert is reported as such instead of surfacing later as a puzzling size.

For the spare copy, the interesting refusal is a perfectly readable database that is not a complete store. I build one by dropping `vlog` from a new `db.bak`. `hasProgramSchema` must reject it, and `prepareDatabaseFile` must then leave `db.db` missing and the bytes of `db.bak` unchanged. A spare made of plain text would be a weaker case, because any attempt to open it as a database already fails.

Copying needs a success and a failure. For the success, the row is inserted and the copy taken while the store is still open, when the row probably sits only in the write-ahead log. A plain file copy would miss such a row, whereas `copyDatabase` promises to include what the log holds. The target already contains the text of an older copy, so the case also shows that it is replaced. I open the result after the first store is closed, so the two never overlap in the test.

The failure fits the existing test of a file that is a letter and not a database. There I also expect `hasProgramSchema` to say no and `copyDatabase` to return false while an existing target keeps its bytes, because a target may only be replaced once the new copy is whole. These checks come before the present comparison of `db.db` with its original content, so that comparison now covers them as well. Beyond that, the test file needs `<vector>` for the recorded steps, and its opening comment should mention the wider ground.

@@ -4,7 +4,8 @@
  * Statements go through the sql helpers on the per-thread connection that Database::connection
  * hands out, and ThreadConnection guards close what a worker thread opened. prepareDatabaseFile
  * runs before a Database is made, as at start-up: it restores a missing file from the spare copy,
- * compacts a fragmented one and leaves a file that is not a database as it was. The RowSet tests
+ * compacts a fragmented one and leaves a file that is not a database as it was. compactDatabase is
+ * also followed step by step, and copyDatabase is run on a store that is open. The RowSet tests
  * compare the packed row store with what was written and with the driver's own reading, including
  * NULLs, cells out of range and statements that fail.
  */
@@ -23,6 +24,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace tandrel;
 
@@ -35,6 +37,19 @@
     while (q.next())
         out << q.value(1).toString();
     return out;
+}
+
+// Writes a store of `written` records, each with 2000 characters of mobno, and deletes all but the
+// first `kept`: the pages of the others stay in the file as free ones. The store is closed again
+// when this returns.
+void writeFragmentedStore(const QString& file, int written, int kept)
+{
+    Database db(file);
+    QSqlDatabase c = db.connection();
+    const QString big(2000, QLatin1Char('x'));
+    for (int i = 0; i < written; ++i)
+        ASSERT_TRUE(sql::execute(c, "insert into send (uid, mobno) values (?, ?)", { i, big }));
+    ASSERT_TRUE(sql::execute(c, "delete from send where sid > ?", { kept }));
 }
 } // namespace
 
@@ -301,6 +316,11 @@
     QSqlDatabase c = db.connection();
     EXPECT_FALSE(sql::execute(c, "insert into send (uid) values (?)", { "u" }));
     EXPECT_FALSE(sql::fetchAll(c, "select * from send").ok);
+    EXPECT_FALSE(Database::hasProgramSchema(dir.file("db.db")));
+    // Copying it fails too, and the file at the target is not given up for a copy that never was.
+    test::writeFile(dir.file("copy.db"), "an older copy");
+    EXPECT_FALSE(copyDatabase(dir.file("db.db"), dir.file("copy.db")));
+    EXPECT_EQ(test::readFile(dir.file("copy.db")), "an older copy");
     EXPECT_EQ(test::readFile(dir.file("db.db")), content);
     EXPECT_FALSE(QFileInfo::exists(dir.file("tmpDB.mdb")));
 }
@@ -337,17 +357,25 @@
     }
 }
 
+TEST(StartupDatabase, SpareCopyWithoutEveryTableIsNotTaken)
+{
+    test::TempFolder dir;
+    {
+        // A readable database, but no whole store of this program.
+        Database incomplete(dir.file("db.bak"));
+        ASSERT_TRUE(sql::execute(incomplete.connection(), "drop table vlog"));
+    }
+    const QByteArray spare = test::readFile(dir.file("db.bak"));
+    EXPECT_FALSE(Database::hasProgramSchema(dir.file("db.bak")));
+    prepareDatabaseFile(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("db.db")));
+    EXPECT_EQ(test::readFile(dir.file("db.bak")), spare);
+}
+
 TEST(StartupDatabase, CompactionKeepsTheDataAndShrinksTheFile)
 {
     test::TempFolder dir;
-    {
-        Database db(dir.file("db.db"));
-        QSqlDatabase c = db.connection();
-        const QString big(2000, QLatin1Char('x'));
-        for (int i = 0; i < 1000; ++i)
-            sql::execute(c, "insert into send (uid, mobno) values (?, ?)", { i, big });
-        sql::execute(c, "delete from send where sid > ?", { 10 });
-    }
+    writeFragmentedStore(dir.file("db.db"), 1000, 10);
     const qint64 before = QFileInfo(dir.file("db.db")).size();
     // Compaction runs inside prepareDatabaseFile, and the resulting file must keep the owner-only
     // permissions and leave no tmpDB.mdb behind.
@@ -357,7 +385,73 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("tmpDB.mdb")));
     EXPECT_EQ(after.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
     Database db(dir.file("db.db"));
-    EXPECT_EQ(sql::fetchAll(db.connection(), "select sid from send").rows.size(), 10u);
+    const sql::Rows rows = sql::fetchAll(db.connection(), "select sid, uid, mobno from send order by sid");
+    ASSERT_EQ(rows.rows.size(), 10u);
+    const QString big(2000, QLatin1Char('x'));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rows.rows[size_t(i)], QStringList({ QString::number(i + 1), QString::number(i), big })) << i;
+}
+
+TEST(StartupDatabase, CompactionLeavesTheOldFileInPlaceUntilTheRename)
+{
+    test::TempFolder dir;
+    const QString file = dir.file("db.db");
+    const QString copy = dir.file("tmpDB.mdb");
+    writeFragmentedStore(file, 1000, 10);
+    const qint64 before = QFileInfo(file).size();
+    std::vector<CompactionStep> steps;
+    const CompactionResult result = compactDatabase(file, [&](CompactionStep step) {
+        steps.push_back(step);
+        // Only sizes are asked for: opening and closing the file here could drop SQLite's locks.
+        if (step == CompactionStep::Renamed) {
+            EXPECT_LT(QFileInfo(file).size(), before);
+            EXPECT_FALSE(QFileInfo::exists(copy));
+            return;
+        }
+        EXPECT_EQ(QFileInfo(file).size(), before);
+        if (step != CompactionStep::BeforeCopy)
+            EXPECT_TRUE(QFileInfo::exists(copy));
+    });
+    EXPECT_EQ(result, CompactionResult::Compacted);
+    EXPECT_EQ(steps,
+        (std::vector<CompactionStep> { CompactionStep::BeforeCopy, CompactionStep::Copied, CompactionStep::Synced,
+            CompactionStep::Renamed }));
+    EXPECT_EQ(compactDatabase(file), CompactionResult::NotNeeded) << "its free pages are gone";
+}
+
+TEST(StartupDatabase, CompactionPassesOverAFileWithLittleToGain)
+{
+    EXPECT_TRUE(worthCompacting(1024, 256, 4096)) << "exactly a quarter and exactly 1 MiB";
+    EXPECT_FALSE(worthCompacting(1024, 255, 4096));
+    EXPECT_FALSE(worthCompacting(512, 255, 4096)) << "nearly half the file, but under 1 MiB";
+    EXPECT_FALSE(worthCompacting(2000, 499, 4096)) << "over 1 MiB, but under a quarter";
+    EXPECT_TRUE(worthCompacting(2000, 500, 4096));
+
+    // Most of these records are gone as well, but the pages they free stay under 1 MiB.
+    test::TempFolder dir;
+    writeFragmentedStore(dir.file("db.db"), 200, 10);
+    const qint64 before = QFileInfo(dir.file("db.db")).size();
+    EXPECT_EQ(compactDatabase(dir.file("db.db")), CompactionResult::NotNeeded);
+    EXPECT_EQ(QFileInfo(dir.file("db.db")).size(), before);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("tmpDB.mdb")));
+}
+
+TEST(StartupDatabase, CopyOfAnOpenStoreHoldsItsLatestRows)
+{
+    test::TempFolder dir;
+    test::writeFile(dir.file("copy.db"), "an older copy");
+    {
+        // The store stays open during the copy, so its log has not been folded into the file by a
+        // close.
+        Database db(dir.file("db.db"));
+        ASSERT_TRUE(sql::execute(db.connection(), "insert into send (uid, msg) values (?, ?)", { "u", "会议通知" }));
+        QString error;
+        ASSERT_TRUE(copyDatabase(dir.file("db.db"), dir.file("copy.db"), &error)) << error.toStdString();
+    }
+    Database copied(dir.file("copy.db"));
+    const sql::Rows rows = sql::fetchAll(copied.connection(), "select uid, msg from send");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0], QStringList({ "u", "会议通知" }));
 }
 
 TEST(RowSet, HoldsEveryCellAsItWasRead)
